In build_compedit, the "word0" and "spare" lines have the same one-value form, but the checks and the payload append are written out separately for each. Have that rule stated once, so the two cannot drift apart. Accepted input, output bytes and error messages must stay unchanged.

The "word0" and "spare" lines are read by the same sequence of steps. p.expect takes the line and checks its keyword, expect_count requires two fields, parse_word reads field 1 into w, and push_word appends w to payload. Only the keyword differs, and it appears twice in each copy: once for expect and once as the name parse_word uses in its message. A later change to how a single-word line is checked has to be made in both places, and a slip in one copy would give a misleading message or a different rule.

I put the sequence into a local lambda, append_word_line, which takes the keyword and uses it for both purposes. A free function would need the parser, line, payload and error passed in, whereas a lambda beside payload captures them by reference and stays private to this function. The "kinds" line looks similar, but its value goes into nt, a long, and probably needs its own range and later use, so I leave it alone.

The point that needs care is the source of the error text. When expect fails, the message is in p.error; when a field fails, it is in error. The lambda therefore copies p.error into error before returning false, so both callers can simply return fail(error) and pass on the same string as today. The comment about the spare word preceding the pin table still holds, so it stays at that call.

With "word0 5", w becomes 5 and one word is appended, both now and afterwards. With "spare 1 2", expect_count refuses three fields, and its message reaches fail before anything is pushed, again in both versions. If another keyword except "kind" stands where "spare" is due, fail receives the text of p.error today and the copy of it afterwards. Tests should pin these three cases for both keywords, comparing the full error text and, on success, the bytes.

@@ -254,9 +254,18 @@
   }
   std::vector<std::uint8_t> payload;
   std::int16_t w = 0;
-  if (!p.expect(line, "word0")) return fail(p.error);
-  if (!expect_count(line, 2, error) || !parse_word(line, 1, w, error, "word0")) return fail(error);
-  push_word(payload, w);
+  // Takes a line "KEYWORD V" and appends V to the payload. On failure error holds the message,
+  // whether it comes from the parser or from a field.
+  auto append_word_line = [&](std::string_view keyword) {
+    if (!p.expect(line, keyword)) {
+      error = p.error;
+      return false;
+    }
+    if (!expect_count(line, 2, error) || !parse_word(line, 1, w, error, keyword)) return false;
+    push_word(payload, w);
+    return true;
+  };
+  if (!append_word_line("word0")) return fail(error);
   // Kinds.
   if (!p.expect(line, "kinds")) return fail(p.error);
   long nt = 0;
@@ -313,11 +322,9 @@
     p.next(line);
     return fail(line_error(line.number, fmt::format("more kind lines than the {} announced", nt)));
   }
-  if (!p.expect(line, "spare")) return fail(p.error);
-  if (!expect_count(line, 2, error) || !parse_word(line, 1, w, error, "spare")) return fail(error);
   // This word must directly precede the pin table, since dump reads it from the position just
   // before PB(0).
-  push_word(payload, w);
+  if (!append_word_line("spare")) return fail(error);
   // Shape pin table.
   std::int16_t pb_last = 0;
   // The lines start at 0, 11, .. 66, so the last value read is PB(66 + 10) = PB(76). It is left in
